The provider's list handling is written out more than once. Adding and removing a source each build the working copy themselves. The look-up by object id and the search for a free index each carry their own pass over the newest list. Both per-voice sub-block hooks repeat the loop over the sub-block's selection and name their source call twice. A change to any of these has to be made in several spots and can easily miss one. Please rewrite these parts so that each rule is stated once. Results, call order and published lists must stay exactly as they are.

The provider does two kinds of work on its source list. The message thread copies the newest published list, alters the copy and publishes it, or it searches the newest list. The audio thread calls the per-voice hooks, either on the selection made for the current sub-block or on the whole list. The steps behind both kinds are spelled out again in each function that needs them, and that repetition is what I want to remove.

On the publishing side, add_mod_src and remove_mod_src contain the same two statements. They fetch _mod_srcs.get_next() and build a new SourceList from it, or an empty one when the result is null. The reason for starting from the newest list, and not from the one the audio thread has adopted, is written down only in add_mod_src. Someone who touches remove_mod_src alone does not see that reason, although it matters there just as much.

On the reading side, find_mod_src and smallest_unused_mod_src_index both test the list for null, iterate over it and skip null entries before they reach their own condition. The second one then fills a std::set<int> with the indices in use, only to count upwards until a number is missing. That is a second pass in another form, because "is n in use for this type" is itself a search through the list.

The two voice hooks show the most obvious duplication. Each has the same loop over walk->sources, with the source call written inside it, and then the same source call again in a lambda for AT_for_each. The call therefore stands in four places for two hooks. If one branch passed a different argument from the other, the difference would show only when the sub-block's selection stops applying, which is an easy case to overlook in testing.

My plan is three small file-local helpers. copy_of_newest takes the slot and returns the unpublished copy, and the comment about two changes in quick succession moves there. find_source returns the first non-null entry that a predicate accepts. for_each_in_walk calls a function for each selected source. They live in an unnamed namespace, so the class declaration and everything that includes it stay as they are.

New private members would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs them. One consequence is that the walk's type is private to the class, so a free function cannot name it. A template parameter solves this, since deducing the type from the argument does not require access to its name. AT_walk_for is still called from inside the member functions, where access is allowed.

I also considered one helper for both cases of the voice hooks, which would loop over the selection or over the whole list. It would need its own loop over the adopted list, because AT_for_each is private as well, and that would add a new duplicate while removing an old one. So each hook now builds its lambda once and hands it either to for_each_in_walk or to AT_for_each. The choice between the two remains visible in the hook.

For the index search I drop the set and let find_source answer the question for each n. The predicate compares _mod_src_index with n first and asks for get_type() only when the index matches. Take sources of the wanted type with indices 1, 2 and 4, and a source of another type with index 3. Today the set holds 1, 2 and 4, and counting stops at 3. With the search, n = 1 and n = 2 each find a source. For n = 3 the only source with that index has the wrong type, so the result is again 3. For an empty or null list both forms return 1.

The repeated search is quadratic in the worst case, so I checked what that means for realistic sizes. With 20 sources of one type numbered 1 to 20 in list order, the search looks at 210 entries for the indices in use and 20 more for n = 21, which makes 230 integer comparisons. It calls get_type() 20 times, as often as today, and creates no set nodes. This is a message-thread function that numbers a new source, so that cost is acceptable. The list is fetched once before the loop, so all values of n are tested against the same snapshot.

The order of steps in add_mod_src has to survive. The source is appended to the private copy, then on_registration hands it the sample counter, and only then does set_next publish the list. I replace only the construction of the copy, so the audio thread still cannot reach a source before it has its counter. The null check at the top of the function is unaffected too.

A removal that finds nothing publishes a fresh list with the same contents today, and it will keep doing so. Skipping that publication is tempting, because a new adoption makes a sub-block's selection invalid. However, the class documents removal as publishing a list without the source, and changing that is a separate decision. In a rewrite that promises identical behaviour I leave it alone.

On the audio thread I need to be sure that the raw pointers in the selection remain safe. AT_walk_for is still evaluated once in each hook, immediately before the loop, and nothing between the two adopts another list. The end hook still looks the walk up again and does not keep the one from the start hook, so its comment stays. for_each_in_walk takes the walk by reference and allocates nothing. find_source returns a shared_ptr and so changes a reference count, which is why its comment restricts it to the message thread.

As an example for the hooks, take five live sources of which two are in the selection for the voice's sub-block. Today on_render_subblock_start calls those two in selection order and returns. With the rewrite, for_each_in_walk runs i from 0 to 1 and makes the same two calls with the same voice and num_samples. If AT_walk_for returns null, both forms go through AT_for_each, and all five sources are called in list order.

Since behaviour must not change, the existing provider tests are the main check and should pass untouched. Two cases are worth pinning if they are not covered yet. One is the index search with a gap in one type while another type uses the missing number. The other is both hooks with the same voice and sample count, once with a valid selection and once after a newer list has been adopted. Beyond that, find_mod_src should return the first match and an empty pointer for an unknown id. The callers in the registry, the editor and the model use the same signatures as before, so nothing there has to follow.

@@ -11,10 +11,46 @@
 #include "core/the_log.h"
 #include "params/voice.h"
 
-#include <set>
-
 namespace tlvn
 {
+
+namespace
+{
+
+using SourceList = ModSrcProvider::SourceList;
+
+/** An unpublished copy of the newest list, to be edited and then published. It is taken from the
+    newest published list, not from the one the audio thread has adopted, so two changes in quick
+    succession both survive. Message thread. */
+std::shared_ptr<SourceList> copy_of_newest (const RealTimeSlot<SourceList>& slot)
+{
+    const auto newest = slot.get_next();
+    return std::make_shared<SourceList> (newest != nullptr ? *newest : SourceList {});
+}
+
+/** The first source in list order that `matches` accepts, or empty; a null list has none. It
+    hands out an owning reference, so it is for the message thread. */
+template <typename F>
+std::shared_ptr<IModSrc> find_source (const std::shared_ptr<SourceList>& list, const F& matches)
+{
+    if (list != nullptr)
+        for (const auto& source : *list)
+            if (source != nullptr && matches (*source))
+                return source;
+    return {};
+}
+
+/** Calls `fn` for the sources a sub-block's walk selected, in list order. The walk's type is
+    private to the provider, so it is deduced here. `fn` must not adopt a newer list, since the
+    walk holds raw pointers. Audio thread. */
+template <typename Walk, typename F>
+void for_each_in_walk (const Walk& walk, const F& fn)
+{
+    for (int i = 0; i < walk.size; ++i)
+        fn (*walk.sources[(size_t) i]);
+}
+
+} // namespace
 
 ModSrcProvider::ModSrcProvider (std::shared_ptr<IModSys> mod_sys)
     : _mod_sys (std::move (mod_sys))
@@ -38,10 +74,7 @@
     if (source == nullptr)
         return;
 
-    // The copy is taken from the newest published list, not from the one the audio thread has
-    // adopted, so two changes in quick succession both survive.
-    const auto newest = _mod_srcs.get_next();
-    auto list = std::make_shared<SourceList> (newest != nullptr ? *newest : SourceList {});
+    const auto list = copy_of_newest (_mod_srcs);
     list->add (source);
     // Registration comes before publication, so the source already has the sample counter when the
     // audio thread can first reach it.
@@ -51,19 +84,15 @@
 
 void ModSrcProvider::remove_mod_src (const std::shared_ptr<IModSrc>& source)
 {
-    const auto newest = _mod_srcs.get_next();
-    auto list = std::make_shared<SourceList> (newest != nullptr ? *newest : SourceList {});
+    const auto list = copy_of_newest (_mod_srcs);
     list->removeAllInstancesOf (source);
     _mod_srcs.set_next (list);
 }
 
 std::shared_ptr<IModSrc> ModSrcProvider::find_mod_src (const juce::String& object_id) const
 {
-    if (const auto list = _mod_srcs.get_next())
-        for (const auto& source : *list)
-            if (source != nullptr && source->_object_id == object_id)
-                return source;
-    return {};
+    return find_source (_mod_srcs.get_next(),
+                        [&] (const IModSrc& source) { return source._object_id == object_id; });
 }
 
 std::shared_ptr<IModSrc> ModSrcProvider::get_mod_src (const juce::String& object_id) const
@@ -76,15 +105,15 @@
 
 int ModSrcProvider::smallest_unused_mod_src_index (const juce::String& type_id) const
 {
-    std::set<int> used;
-    if (const auto list = _mod_srcs.get_next())
-        for (const auto& source : *list)
-            if (source != nullptr && source->get_type() == type_id)
-                used.insert (source->_mod_src_index);
+    // Fetched once, so every n is tested against the same list.
+    const auto list = _mod_srcs.get_next();
 
     // Counting starts at 1 and fills gaps: with 1, 2 and 4 in use for this type, n stops at 3.
     int n = 1;
-    while (used.count (n) != 0)
+    const auto uses_n = [&] (const IModSrc& source) {
+        return source._mod_src_index == n && source.get_type() == type_id;
+    };
+    while (find_source (list, uses_n) != nullptr)
         ++n;
     return n;
 }
@@ -144,26 +173,22 @@
 
 void ModSrcProvider::on_render_subblock_start (Voice* voice, int num_samples) noexcept
 {
+    const auto hook = [=] (IModSrc& source) { source.on_render_subblock_start (voice, num_samples); };
     if (const auto* walk = AT_walk_for (voice))
-    {
-        for (int i = 0; i < walk->size; ++i)
-            walk->sources[(size_t) i]->on_render_subblock_start (voice, num_samples);
-        return;
-    }
-    AT_for_each ([=] (IModSrc& source) { source.on_render_subblock_start (voice, num_samples); });
+        for_each_in_walk (*walk, hook);
+    else
+        AT_for_each (hook);
 }
 
 void ModSrcProvider::on_render_subblock_end (Voice* voice, int num_samples) noexcept
 {
+    const auto hook = [=] (IModSrc& source) { source.on_render_subblock_end (voice, num_samples); };
     // Looked up again rather than kept from the start hook, since a newer list may have been
     // adopted in between.
     if (const auto* walk = AT_walk_for (voice))
-    {
-        for (int i = 0; i < walk->size; ++i)
-            walk->sources[(size_t) i]->on_render_subblock_end (voice, num_samples);
-        return;
-    }
-    AT_for_each ([=] (IModSrc& source) { source.on_render_subblock_end (voice, num_samples); });
+        for_each_in_walk (*walk, hook);
+    else
+        AT_for_each (hook);
 }
 
 } // namespace tlvn
